When the full-disk capture test goes wrong inside its child process, the failure says little or misleads: an unreadable file size or unwritten findings still count as success. Make such a run fail with a message naming the step that went wrong.

The body that runs on the small disk returns 0 whatever happens after `sink.stop()`. It calls `file_size` with an `error` that is then never looked at, and it writes the findings through a temporary `std::ofstream` whose state is never tested. The parent therefore takes status 0 as proof that the findings are good. When the status is not 0, the assertion adds only `c.name` and `why` to the bare status number. According to its contract, `run_on_small_disk` fills `why` when the namespace or the disk could not be made, so for a status that comes from the body itself the text is probably empty.

Two examples show the effect. If the capture file is missing, `file_size` gives the maximum value, 18446744073709551615 with 64 bits. That number lands in the findings as if it were a size, and the later comparison fails on it without mentioning the real cause. With the check on `error`, the body returns 2 and the message says that the size could not be read. If `findings` cannot be opened, the present body still returns 0, and the parent reads whatever is at that path. The cases probably run one after another on the same path, so this can be the line of the previous case, which would look like a wrong result from the sink. The new body returns 3 instead, and `ASSERT_EQ` stops the test before the file is read.

I use the exit status because the body runs in a forked child: a string that it assigns there never reaches the parent. Writing the reason to the findings file would not help when that file is the very thing that fails. Status 1 already stands for a capture that did not start, so it only needs its wording. The stream becomes a named object so that I can close it before testing it, since a buffered write may fail only at the flush.

The skip for a missing mount namespace still comes first and depends only on -1 and `why`. For any status other than 1, 2 or 3 the step text is empty and `why` is printed as it is now. When every step succeeds, the findings hold the same fields in the same order, so the comparison that follows gets the same line. The sink's own behaviour needs no new case, because the change concerns only how the test reports its own failures.

@@ -144,18 +144,27 @@
                 sink.stop();
                 std::error_code error;
                 const auto size = std::filesystem::file_size(full + "/CAP.TXT", error);
+                if (error) return 2;
                 // The results go to a file outside the small disk, where there is still room for
                 // them, and are compared after the run.
-                std::ofstream(findings)
-                    << active << " " << sink.write_failed() << " " << size << " " << reports;
-                return 0;
+                std::ofstream out(findings);
+                out << active << " " << sink.write_failed() << " " << size << " " << reports;
+                // Closed before the check, since a buffered write may fail only at the flush.
+                out.close();
+                return out ? 0 : 3;
             },
             &why);
         // Where the system does not permit the separate mount, the test is skipped instead of
         // failing.
         if (status == -1 && why.find("unshare") != std::string::npos)
             GTEST_SKIP() << "no mount namespace for the full disk: " << why;
-        ASSERT_EQ(status, 0) << c.name << ": " << why;
+        // The body runs in a child process, so its exit status is what tells the step that failed;
+        // `why` speaks only of the namespace and the disk.
+        const char* const step = status == 1   ? "the capture did not start"
+                                 : status == 2 ? "the capture file's size could not be read"
+                                 : status == 3 ? "the findings could not be written"
+                                               : "";
+        ASSERT_EQ(status, 0) << c.name << ": " << step << why;
         // For the continuous case the line reads 0 1 65536, then the path, the disk-full code and
         // one semicolon; a second report would add another entry and fail the comparison.
         EXPECT_EQ(kvt::testing::read_file(findings),
